`sessions checkpoints` and `sessions rewind` accept a session or a checkpoint only by its whole id. Session ids are long (a timestamp, then 32 hex digits), so nobody types one by hand. Let both commands accept the beginning of an id for the session, and let `sessions rewind` accept it for the checkpoint too, when only one id begins that way. If several do, refuse before anything is changed and show candidates. An exact id must always win, and text that matches nothing must still fail as unknown. The plain-text messages should name the whole id, so the user sees what was picked.

Both subcommands that take a session go through `session_path_cli`, which hands the typed text to `session::session_file_path` and returns whatever path comes back. That function validates the id and appends ".jsonl", so the text has to be the log's exact name. The checkpoint is just as strict: `run_rewind` passes `args.checkpoint` unchanged to `checkpoint_select_for_rewind` and `rewind_to_checkpoint`.

The ids are awkward for that. `new_session_id` writes a UTC timestamp, a dash and 32 hex digits, which is 48 characters in total. The timestamp at the front usually tells one session from another, so a beginning of the id is a natural short form and a suffix rule is not needed.

Take one saved log named "20250301T081502-" plus its 32 digits, and the typed session "20250301T08". Today `session_path_cli` returns a path ending in "20250301T08.jsonl". No such file exists, so `list_checkpoints` should fail on opening it. With the new lookup, the exact path is tried first and is missing. The folder's sessions are then listed, one id begins with "20250301T08", and the command continues with that session's real log.

I put the matching rule in one helper, `complete_id`, which takes the typed text and the candidate ids. One match gives the whole id and several give an error. No match returns the typed text unchanged, so the session store still reports the unknown id in its own words. That keeps the not-found path as it is, and sessions and checkpoints follow the same rule.

Exact names have to win, and for sessions that is an `fs::exists` check before any listing. It also keeps the usual case cheap, because `list_sessions_cli` opens the folder's logs to build its rows and a full id never pays for that. It matters for background agents' logs as well: `list_sessions_cli` leaves them out, but one named in full is still reachable as it is now. If `fs::exists` itself reports an error, I keep the typed path and let the later call explain the failure. If the folder cannot be listed, the user gets that listing error, which is more accurate than calling the session missing.

Checkpoints need more care with exactness. `list_checkpoints` hides checkpoints that come after a rewind mark, while `checkpoint_select_for_rewind` searches all the records. Suppose "cp-1" is hidden and "cp-10" is visible. Matching against the list alone would turn a typed "cp-1" into "cp-10", although today the code selects "cp-1". So `checkpoint_id_cli` first asks `checkpoint_select_for_rewind` whether the typed id selects something, and it consults the list only when the answer is no. A shortened id can therefore mean only a checkpoint that `sessions checkpoints` would show.

The empty string is the dangerous input, because every id begins with it. Someone who passes an unset shell variable as the checkpoint would, in a session with a single checkpoint, suddenly get a real rewind instead of an error. `complete_id` therefore returns an empty text as it is, before any matching. For the session argument, `session_file_path` runs first and probably already refuses an empty name.

I considered requiring a minimum length, but I don't think it earns its place. Ids that start with a timestamp share their first characters, so a very short text is usually ambiguous and gets refused. When only one candidate exists, the short text can mean nothing else. An extra limit would be one more rule to explain without preventing a realistic mistake.

The order inside `run_rewind` matters. The session has to be resolved before the hold, because the hold is taken on its log path. The checkpoint has to be resolved after the hold, so that no other process can append a checkpoint between the lookup and the rewind. An ambiguous checkpoint then returns before the path check and before `rewind_to_checkpoint`, so neither the files nor the log's content is touched.

Resolving the checkpoint needs the records in every mode, so `checkpoint_read_session_records` moves out of the branch that skips conversation rewinds. That mode now reads the log once more up front. It should not reject anything new, since `rewind_to_checkpoint` is documented to fail on an unreadable log line before any change, and the message is probably the same because it most likely uses the same reader. The path check stays inside the mode condition, so a bad file path still does not block a conversation rewind.

The ambiguity error states how many ids match and prints at most five of them, followed by a count of the rest. Seven matching sessions give five ids and "and 2 more". The candidates keep the order of their source, which is newest first for both lists. A log can hold the same checkpoint id twice, and `checkpoint_select_for_rewind` takes the last one, so repeats count as a single match and do not make the id look ambiguous. The message goes through `terminal_text` with its terminal argument always true, because it holds ids read from disk and errors are printed on standard error, whatever standard output is.

The plain-text results should name what was actually used. "No checkpoints found for session" and the "rewound" line now print the resolved ids, which for a full id is the same text as before. Since a resolved id can come from a log or a file name instead of the command line, both lines also pass through `terminal_text`, as the checkpoint listing already does. Piped output is unchanged by that call. The `--json` output keeps its four keys, because scripts may depend on that shape and nothing there names the ids today.

The alternative is to make `session_file_path` or `checkpoint_select_for_rewind` tolerant of prefixes. Those belong to the session store and serve other callers, such as the agent loop's rewind, where an id comes from a picker and should match exactly. Accepting shorthand is a convenience of the command line, so it belongs in this layer. `SessionTarget` carries the id and the path together, so the handlers cannot print one session while acting on another.

A test should run both subcommands through `sessions_command_run` against a temporary home with two logs. It should cover a unique beginning, an ambiguous one, an exact id that is also the beginning of another, and text that matches nothing. For rewinding, I would pin down that an ambiguous or empty checkpoint id leaves the log byte for byte as it was. It should also check that a hidden checkpoint named in full is still selected over a longer visible id, and that the "rewound" line shows both whole ids.

@@ -2,12 +2,14 @@
  * Runs the session subcommand held in the parsed arguments against the saved logs of the current
  * directory. sessions_command_run picks a handler by the type it finds; the handler works out a
  * folder or log path, calls the session store and appends its text to output.out, while a failure
- * comes back as a CliError for the caller. Rewinding has an order to keep: take the hold, check
- * the checkpoint's paths, then rewind. The text builders get their rows and the time as arguments,
- * so they work without a session on disk.
+ * comes back as a CliError for the caller. A session or checkpoint may be named by the beginning
+ * of its id when only one id begins that way. Rewinding has an order to keep: take the hold, find
+ * the checkpoint, check its paths, then rewind. The text builders get their rows and the time as
+ * arguments, so they work without a session on disk.
  */
 #include "cli/commands/sessions.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -34,14 +36,70 @@
   return project_sessions_folder(*home, *cwd);
 }
 
+// The error for an ambiguous id shows at most this many of the ids it could mean.
+constexpr std::size_t kMaxShownMatches = 5;
+
+// A session named on the command line: its whole id and the path of its log.
+struct SessionTarget {
+  std::string id;
+  fs::path path;
+};
+
+// The whole id that `typed` stands for among `ids`: the only one that begins with it, or `typed`
+// itself when none does, so that the session store reports an unknown id in its own words.
+// `kind` is the word the error uses, "session" or "checkpoint".
+std::expected<std::string, CliError> complete_id(std::string_view kind, const std::string& typed,
+                                                 const std::vector<std::string>& ids) {
+  // Every id begins with the empty text, so an unset shell variable would select a lone checkpoint.
+  if (typed.empty()) return typed;
+  std::vector<std::string> matches;
+  for (const auto& id : ids) {
+    // A log can hold the same checkpoint id twice; that is still one id.
+    if (id.starts_with(typed) && std::ranges::find(matches, id) == matches.end()) matches.push_back(id);
+  }
+  if (matches.empty()) return typed;
+  if (matches.size() == 1) return matches.front();
+  std::string text = std::string(kind) + " id " + typed + " is ambiguous, it matches " +
+                     std::to_string(matches.size()) + " ids:";
+  const std::size_t shown = std::min(matches.size(), kMaxShownMatches);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + matches[i];
+  if (shown < matches.size()) text += "\n  and " + std::to_string(matches.size() - shown) + " more";
+  // Errors go to standard error, whatever standard output is, so the ids are always cleaned.
+  return std::unexpected(CliError(terminal_text(text, true)));
+}
+
 // Success means only that the id is valid and has a path; the log itself may be missing, so
 // callers still have to handle that.
-std::expected<fs::path, CliError> session_path_cli(std::string_view id) {
+std::expected<SessionTarget, CliError> session_target_cli(const std::string& typed) {
   auto folder = project_folder();
   if (!folder) return std::unexpected(folder.error());
-  auto path = session::session_file_path(*folder, id);
+  auto path = session::session_file_path(*folder, typed);
   if (!path) return std::unexpected(CliError(path.error().to_string()));
-  return *path;
+  // A log of exactly this name wins, and the other logs are then not read at all.
+  std::error_code ec;
+  if (fs::exists(*path, ec) || ec) return SessionTarget{typed, *path};
+  auto rows = list_sessions_cli(*folder);
+  if (!rows) return std::unexpected(CliError(rows.error().to_string()));
+  std::vector<std::string> ids;
+  for (const auto& row : *rows) ids.push_back(row.id);
+  auto id = complete_id("session", typed, ids);
+  if (!id) return std::unexpected(id.error());
+  path = session::session_file_path(*folder, *id);
+  if (!path) return std::unexpected(CliError(path.error().to_string()));
+  return SessionTarget{*id, *path};
+}
+
+// An id that selects a checkpoint as it stands is kept, even one that list_checkpoints hides
+// behind a rewind mark; a shortened id can mean only a checkpoint of that list.
+std::expected<std::string, CliError> checkpoint_id_cli(const fs::path& log_path,
+                                                       const std::vector<session::SessionRecord>& records,
+                                                       const std::string& typed) {
+  if (session::checkpoint_select_for_rewind(records, typed)) return typed;
+  auto list = session::list_checkpoints(log_path);
+  if (!list) return std::unexpected(CliError(list.error().to_string()));
+  std::vector<std::string> ids;
+  for (const auto& c : *list) ids.push_back(c.id);
+  return complete_id("checkpoint", typed, ids);
 }
 
 // Conversation leaves the switch and shares the last return, which also gives a value outside the
@@ -67,9 +125,9 @@
 }
 
 std::expected<int, CliError> run_checkpoints(const SessionsCheckpoints& args, CommandOutput& output) {
-  auto path = session_path_cli(args.session);
-  if (!path) return std::unexpected(path.error());
-  auto list = session::list_checkpoints(*path);
+  auto named = session_target_cli(args.session);
+  if (!named) return std::unexpected(named.error());
+  auto list = session::list_checkpoints(named->path);
   if (!list) return std::unexpected(CliError(list.error().to_string()));
   // JSON is handled before the empty check, so a session without checkpoints prints `[]` and a
   // script can parse the output either way.
@@ -78,7 +136,7 @@
     return 0;
   }
   if (list->empty()) {
-    output.out += "No checkpoints found for session " + args.session + ".\n";
+    output.out += terminal_text("No checkpoints found for session " + named->id + ".\n", output.terminal);
     return 0;
   }
   std::string text;
@@ -91,33 +149,37 @@
 std::expected<int, CliError> run_rewind(const SessionsRewind& args, CommandOutput& output) {
   auto cwd = current_dir_string();
   if (!cwd) return std::unexpected(CliError(cwd.error().to_string()));
-  auto path = session_path_cli(args.session);
-  if (!path) return std::unexpected(path.error());
+  auto named = session_target_cli(args.session);
+  if (!named) return std::unexpected(named.error());
   // A session another live pavix has open is not rewound under it: its log would be cut or
   // written while that process appends to it. The hold is kept until the rewind is done, so no
   // process opens the session meanwhile; one that cannot be held at all is refused, as at a
   // session's start. (A missing log fails below, with no folder made for it here.)
   std::optional<session::SessionHold> hold;
   std::error_code ec;
-  if (fs::exists(*path, ec)) {
-    auto taken = session::SessionHold::take(*path);
+  if (fs::exists(named->path, ec)) {
+    auto taken = session::SessionHold::take(named->path);
     if (!taken) return std::unexpected(CliError(taken.error().to_string()));
     hold = std::move(*taken);
   }
   const fs::path workspace(*cwd);
+  // The checkpoint is looked up under the hold, so no other process adds one that would make a
+  // shortened id ambiguous before the rewind.
+  auto records = session::checkpoint_read_session_records(named->path);
+  if (!records) return std::unexpected(CliError(records.error().to_string()));
+  auto checkpoint = checkpoint_id_cli(named->path, *records, args.checkpoint);
+  if (!checkpoint) return std::unexpected(checkpoint.error());
   // A conversation rewind restores no files, so a bad path in the checkpoint does not stop it.
   if (args.mode != RewindMode::Conversation) {
-    // Every file the checkpoint names is checked before anything is touched.
-    auto records = session::checkpoint_read_session_records(*path);
-    if (!records) return std::unexpected(CliError(records.error().to_string()));
-    // An id that selects no checkpoint skips the check and is left to rewind_to_checkpoint below.
-    if (auto target = session::checkpoint_select_for_rewind(*records, args.checkpoint)) {
+    // Every file the checkpoint names is checked before anything is touched. An id that selects
+    // no checkpoint skips the check and is left to rewind_to_checkpoint below.
+    if (auto target = session::checkpoint_select_for_rewind(*records, *checkpoint)) {
       if (auto checked = check_checkpoint_paths(target->files, workspace); !checked) {
         return std::unexpected(checked.error());
       }
     }
   }
-  auto report = session::rewind_to_checkpoint(*path, workspace, args.checkpoint, store_mode(args.mode));
+  auto report = session::rewind_to_checkpoint(named->path, workspace, *checkpoint, store_mode(args.mode));
   if (!report) return std::unexpected(CliError(report.error().to_string()));
   if (args.json) {
     // ordered_json keeps the keys in the order they are added here; plain json would sort them by
@@ -132,9 +194,12 @@
     output.out += j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     return 0;
   }
-  output.out += "rewound " + args.session + " to " + args.checkpoint + ": restored " +
-                std::to_string(report->restored_files) + " files, skipped " + std::to_string(report->skipped_files) +
-                ", truncated_jsonl=" + (report->truncated_jsonl ? "true" : "false") + "\n";
+  // The whole ids are named, so a shortened one shows what it was taken for.
+  const std::string text = "rewound " + named->id + " to " + *checkpoint + ": restored " +
+                           std::to_string(report->restored_files) + " files, skipped " +
+                           std::to_string(report->skipped_files) +
+                           ", truncated_jsonl=" + (report->truncated_jsonl ? "true" : "false") + "\n";
+  output.out += terminal_text(text, output.terminal);
   return 0;
 }
 
